The point checks in the linear picking tests can pass on results that are not points. Homogeneous coordinates are compared up to scale, and four zeros are proportional to everything, so a chart, pick or polygon call that returns zeros can still look correct. A vanishingly short vector has the same problem.

Such results should fail the comparison, and so should a point that a successful call never wrote. The tests should also pin down that the line and plane conversions refuse zero input and leave their whole output alone. Otherwise real regressions can go unnoticed.

samePoint is the check that the chart, conversion and picking tests use for homogeneous results. Today it passes the four numbers to LS::arePointsEqual and reports success whenever that call says yes. It has no opinion of its own on whether the four numbers name a point at all, and that is the gap I want to close.

The linear systems header describes that equality as equal up to scale and sign, and lines and planes implement it by testing that the mean of |p_i·q_j − p_j·q_i| is zero at the precision. Points probably go through the same routine. Under that rule, a vector of four zeros makes every product vanish, so it equals any expected point.

Take the first chart check, which expects (0.25, -0.5, 0, 1). If getPointOnSurface returned true with x = (0, 0, 0, 0), all six products would be 0 and samePoint would succeed. With the new comparison, the squared length aa is 0, so the check fails and prints (0, 0, 0, 0) with the remark that one side names no point.

Exact zeros are only the extreme case. Compare (1e-20, 0, 0, 0) with (1, 2, 0, 1): the two non-zero products are 2e-20 and 1e-20, so their mean is 5e-21, which any sensible fixed bound counts as zero. Yet the first vector is the direction of the x axis and the second is a finite point. A bound that ignores length cannot tell them apart.

I therefore measure each product against the lengths of both vectors as well. In that example the lengths multiply to about 2.4e-20, so with kTolerance the bound is about 2.4e-29, and 2e-20 is far above it. The pair (0, 1) is reported as not proportional. The value 1e-9 is already the tolerance of these tests, so I need no new constant.

I keep the call to arePointsEqual instead of replacing it. The existing assertions then stay at least as strict as they are, and the helper still exercises the kernel's own notion of equality. The zero test and the relative test only add reasons to fail. Dividing by the weight would be simpler, but it would break the comparison for points at infinity and for the far points that the round-trip trials can produce.

The shared positiveMultiple helper already rejects zero vectors and uses a relative tolerance, so it is the obvious alternative. It also rejects opposite signs, though, and a homogeneous point keeps its meaning when all four coordinates change sign. Using it here would turn valid results into failures, so I follow its relative measure but leave the sign free.

NaN needs some care. I write the conditions so that a comparison with NaN leads to failure: the lengths must satisfy aa > 0 && ee > 0, and each product must be less than or equal to its bound. An expected value of four zeros is refused too, because a test that compares against such a value is itself wrong. Even two zero vectors do not match.

The helper also needs to accept a Point3 directly, because the polygon test holds records and not arrays. I put the logic in the Point3 version and let the array version build a point and forward to it. The existing calls with an array x compile unchanged and gain the stricter rule.

The arrays handed to getPointOnSurface, getPointOnCurve and the round-trip conversions are uninitialised today. If a call returned true without writing, the comparison would read whatever the stack held. Once zeros are refused, starting x at zero is useful, because an unwritten result then fails reliably. I do this wherever such an array is later passed to samePoint.

The wrapped polygon indices have a related problem. One record named wrapped is declared outside the loop and compared through arePointsEqual directly. If the call for -4 succeeded without writing, wrapped would still hold the point from index 4 and the check would pass. I give each index its own record, cleared to zeros, and compare it through samePoint, which also refuses a first that is all zeros.

The zero rule applies to the conversions as well. The chart test feeds zeros to convertXToY and then looks only at untouched[0], so a write to untouched[1] or untouched[2] would go unseen. I compare all three values. A separate test then covers the four conversions of a line and the four of a plane with zero input, because each of them is a product with a matrix and is documented to leave its output alone when that product is zero.

That test can use one array of four numbers preloaded with -7, since the outputs have between two and four entries and every call must fail. Checking the array once at the end is enough: no call is allowed to write, so any value other than -7 is a fault. The separate EXPECT_FALSE for each conversion still tells which one accepted the zeros.

The comparison needs a test of its own, because a helper that is too lenient does not show up in the tests that use it. It should accept the same point at twice the scale and with all signs flipped, and accept opposite representatives of one point at infinity. It should reject a different finite point, a finite point against a direction, zeros on either side or both, and the 1e-20 vector. The kernel itself does not change, so I expect the stricter checks to hold, with rounding in the round-trip trials as the one thing to confirm by running them.

@@ -49,13 +49,36 @@
     }
 };
 
+// Compares as homogeneous points, without dividing by the weight, so it also serves points whose
+// weight is negative or close to zero. Four zeros are proportional to every point but name none,
+// so they match nothing, not even another four zeros.
+::testing::AssertionResult samePoint(const Point3& actual, const Point3& expected)
+{
+    const std::array<double, 4> a = coordinates(actual), e = coordinates(expected);
+    double aa = 0, ee = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        aa += a[i] * a[i];
+        ee += e[i] * e[i];
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3] << ")";
+    // This condition and the one in the loop are phrased so that NaN fails them.
+    if (!(aa > 0 && ee > 0))
+        return failure << ", where one side names no point";
+    if (!LS::arePointsEqual(actual, expected, p))
+        return failure;
+    // A very short vector gives tiny products whatever its direction, so they are also measured
+    // against both lengths.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = i + 1; j < 4; ++j)
+            if (!(std::fabs(a[i] * e[j] - a[j] * e[i]) <= kTolerance * std::sqrt(aa * ee)))
+                return failure << ", not proportional at " << i << ", " << j;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult samePoint(const double* x, const Point3& expected)
 {
-    // Compares as homogeneous points, without dividing by x[3], so it also serves points whose
-    // weight is negative or close to zero.
-    if (LS::arePointsEqual(point3(x[0], x[1], x[2], x[3]), expected, p))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << x[0] << ", " << x[1] << ", " << x[2] << ", " << x[3] << ")";
+    return samePoint(point3(x[0], x[1], x[2], x[3]), expected);
 }
 
 // Needs a non-zero weight: (3, 4, 10, 2) becomes (1.5, 2, 5), while a point at infinity would give
@@ -126,12 +149,33 @@
 // cases work on bare lines, planes and points.
 class LinearPickingWithSubsets : public StartedKernel {};
 
+// The other tests rest on samePoint, so what it accepts and refuses is pinned down first.
+TEST(LinearPicking, SamePointRefusesWhatNamesNoPoint)
+{
+    const Point3 point = point3(1, 2, 0, 1), direction = point3(1, 0, 0, 0);
+    // Scale and sign do not matter, for finite points and for points at infinity.
+    EXPECT_TRUE(samePoint(point3(2, 4, 0, 2), point));
+    EXPECT_TRUE(samePoint(point3(-1, -2, 0, -1), point));
+    EXPECT_TRUE(samePoint(point3(-3, 0, 0, 0), direction));
+    EXPECT_FALSE(samePoint(point3(1, 2, 1, 1), point));
+    EXPECT_FALSE(samePoint(point, direction));
+
+    const Point3 zero = point3(0, 0, 0, 0);
+    EXPECT_FALSE(samePoint(zero, point));
+    EXPECT_FALSE(samePoint(zero, direction));
+    EXPECT_FALSE(samePoint(point, zero));
+    EXPECT_FALSE(samePoint(zero, zero));
+    // Nearly zero, but still the direction of the x axis and not the finite point.
+    EXPECT_FALSE(samePoint(point3(1e-20, 0, 0, 0), point));
+}
+
 // The plane z = 0 spanned by the origin and the x and y directions: face 0 is its Cartesian
 // chart and T keeps the affine coordinates with the weight last.
 TEST(LinearPicking, ChartsOfThePlaneZEqualsZero)
 {
     const Plane3 plane = plane3(0, 0, 1, 0);
-    double x[4];
+    // Starts at zero, which samePoint refuses, so a call that writes nothing is noticed.
+    double x[4] = {};
     ASSERT_TRUE(plane.getPointOnSurface(0, 0.25, -0.5, x, p));
     EXPECT_TRUE(samePoint(x, point3(0.25, -0.5, 0, 1)));
     int face = -1;
@@ -154,7 +198,28 @@
     const double zero[4] = {0, 0, 0, 0};
     double untouched[3] = {-7, -7, -7};
     EXPECT_FALSE(LS::convertXToY(plane, zero, untouched, p));
-    EXPECT_EQ(untouched[0], -7);
+    for (double value : untouched)
+        EXPECT_EQ(value, -7);
+}
+
+// Zeros are no coordinates in X, Y or T either: each conversion refuses them and writes nothing.
+TEST(LinearPicking, ConversionsRefuseZeros)
+{
+    const Line3 line = line3(point3(0, 1, 0, 1), point3(1, 1, 0, 1));
+    const Plane3 plane = plane3(0, 0, 1, 0);
+    const double zero[4] = {0, 0, 0, 0};
+    // Long enough for the longest output; shared, since no call may write to it.
+    double untouched[4] = {-7, -7, -7, -7};
+    EXPECT_FALSE(LS::convertXToY(line, zero, untouched, p));
+    EXPECT_FALSE(LS::convertYToT(line, zero, untouched, p));
+    EXPECT_FALSE(LS::convertTToY(line, zero, untouched, p));
+    EXPECT_FALSE(LS::convertYToX(line, zero, untouched, p));
+    EXPECT_FALSE(LS::convertXToY(plane, zero, untouched, p));
+    EXPECT_FALSE(LS::convertYToT(plane, zero, untouched, p));
+    EXPECT_FALSE(LS::convertTToY(plane, zero, untouched, p));
+    EXPECT_FALSE(LS::convertYToX(plane, zero, untouched, p));
+    for (double value : untouched)
+        EXPECT_EQ(value, -7);
 }
 
 // X → Y → T → Y → X gives back the point, on lines and planes.
@@ -176,7 +241,7 @@
         const Point3 X = point3(onLine[0], onLine[1], onLine[2], onLine[3]);
         const Point3 Z = point3(onPlane[0], onPlane[1], onPlane[2], onPlane[3]);
 
-        double y[3], t[3], back[3], x[4];
+        double y[3], t[3], back[3], x[4] = {};
         // Each conversion reads the output of the one before, and && stops at the first failure,
         // so no step works on unwritten values.
         ASSERT_TRUE(LS::convertXToY(line, onLine, y, p) && LS::convertYToT(line, y, t, p) &&
@@ -268,7 +333,7 @@
     int edge = -1;
     double t = 0;
     ASSERT_TRUE(line.pickPointOnCurve(&ray.ray, edge, t, p));
-    double x[4];
+    double x[4] = {};
     ASSERT_TRUE(line.getPointOnCurve(edge, t, x, p));
     EXPECT_TRUE(samePoint(x, point3(0, 1, 0, 1)));
     EXPECT_NEAR(ray.ray.distance, 1.0, kTolerance);
@@ -290,7 +355,7 @@
     int face = -1;
     double u = 0, v = 0;
     ASSERT_TRUE(plane.pickPointOnSurface(&ray.ray, face, u, v, p));
-    double x[4];
+    double x[4] = {};
     ASSERT_TRUE(plane.getPointOnSurface(face, u, v, x, p));
     EXPECT_TRUE(samePoint(x, point3(1, 0.5, 0, 1)));
     EXPECT_NEAR(ray.ray.depth, 5.0, kTolerance);
@@ -393,16 +458,18 @@
     EXPECT_EQ(rep.v, 0.0);
 
     // One past the last sector is sector 0 again, and so is one before the first, n times over.
-    Point3 first, wrapped;
+    Point3 first = point3(0, 0, 0, 0);
     // The index is still 0 from the query above, so first is a point of sector 0 and the reference
     // for the wrapped indices, all multiples of 4.
     rep.u = 0.25;
     rep.v = 0.5;
     ASSERT_TRUE(LS::getPointInConvexPolygon(plane, &square, rep, first, p));
     for (int index : {4, -4, 400, -1000000}) {
+        // Cleared for each index, so the point of the index before cannot stand in for this one.
+        Point3 wrapped = point3(0, 0, 0, 0);
         rep.index = index;
         ASSERT_TRUE(LS::getPointInConvexPolygon(plane, &square, rep, wrapped, p));
-        EXPECT_TRUE(LS::arePointsEqual(first, wrapped, p)) << index;
+        EXPECT_TRUE(samePoint(wrapped, first)) << index;
     }
 
     // Parameters and points convert into one another over the whole polygon.
